When an option is mistyped, zephra-render only says it is unknown and points to --help, so the user must search a long text to find a swapped letter. The same goes for a bare file name such as song.mid, and for a misspelt --format or --response value. The message should also name what was probably meant when one candidate clearly stands out: the option, the accepted value, or the option that takes that kind of file (MIDI, SoundFont or audio output). Such arguments must still be refused, and the present wording should stay, with the hint after it.

The final else of the option chain is where every argument that matches no name ends up. It builds one message, unknown option followed by the argument in quotes and "(see --help)", and returns false. That is correct, but it treats "--quite" and "--frobnicate" alike, although the first is obviously --quiet with two letters swapped.

The two options that take a fixed word have a milder form of the same problem. For --format the message lists 16, 24 and float, and for --response it lists classic and sf2. With "flaot" or "SF2", the user has to compare the quoted value with the list to find the slip. The parser already knows the accepted words at that point, so it can make the comparison itself.

A third case is a file given without its option. Someone who types zephra-render song.mid gets unknown option "song.mid", which is true but odd, because they never meant it as an option. The extension says which option was left out: .mid or .midi belongs to --midi, .sf2 to --sf2, and the audio extensions to --output.

I want hints only, not corrections. Accepting "--quite" as --quiet would make the command line guess, and a wrong guess could start a long render with the wrong settings. It would also turn any future option name into a possible change of meaning for old scripts. So parseOptions keeps returning false in these branches, and only the text in error grows.

Main calls parseOptions and the unit test wraps it, and both take the same four arguments, so the signature must stay. No new field in Options is needed either, because a hint is only text. I put the hint after the complete present message. An exact comparison of a whole message would still notice a hint, so it has to be checked that no test does that for an argument that now earns one.

For closeness I count slips: a character missing, added, replaced, or swapped with its neighbour. The swap matters because it is such a common typing error, and plain edit distance charges two for it. If I had to allow two slips for short names just to catch swaps, "--gain" would suggest --tail, which differs in two letters and has nothing to do with it. With a swap counted as one, the limit can be 1 for anything shorter than 8 characters and 2 from 8 upwards.

Abbreviations need their own rule. "--out" is three characters short of --output, so it would fail the limit, yet its meaning is plain. I count a typed beginning of a word as one slip. That raises the question of ambiguity: "--p" begins --preset, --program and --plugin. When two candidates share the lowest count, suggestWord drops the suggestion, because naming the first of them would be arbitrary. The same rule handles an empty value for --format or --response, since the empty string begins every accepted word and so ties.

Upper case is folded before the comparison. The comparison with the accepted words themselves stays exact, so "SF2" is still refused for --response, but its message now ends with the suggestion sf2. I fold through unsigned char, because std::tolower is undefined for negative char values and a path may contain bytes above 127.

Take "--quite" as an example. Under the present lines the message is unknown option "--quite" (see --help). Under the new lines the typed name has 7 characters, so one slip is allowed, and --quiet is one swap away with no other name as near. The message becomes unknown option "--quite" (see --help); did you mean --quiet? An argument such as "--foo" has no name within one slip, so its message stays as it is today.

With --format and the value flaot, the present text is --format must be 16, 24 or float, not "flaot". The new text adds ; did you mean float? at the end. I also checked flac, which people may well try there: it is two slips from float and has only 4 characters, so it gets no hint. That is right, since such a user wants a file extension and not float samples.

The existing comment in the else branch says that argv[i] is shown so that "--foo=1" is reported whole, and I keep that. The lookup, however, has to use name, which holds the part before the equals sign. Otherwise "--rat=48000" would be compared with its value attached and would be far from --rate. Arguments that begin with a dash go to the option lookup, and the others go to the file lookup. The file hint quotes the argument, because a path may contain spaces.

The cost of this design is a second list of the long names, in suggestOption. Turning the chain into a table that serves both purposes would avoid that, but it would rewrite the whole parser for a better error message. A forgotten entry is harmless: the option still works, and only its hint is missing. I leave a comment at the head of the chain so that a new name is added in both places. The list holds --no-normalise but not the other spelling, since two near-identical entries would tie and cancel each other's hint.

The work is small even for absurd input. It happens only on the way out with an error, and a typed word longer than a candidate by more than the limit is skipped before the table in countSlips is built. Nothing is kept between calls, so the header's promise that any thread may call the parser still holds. The only new include is <cctype>, for std::tolower, while std::vector already comes in through Options.h.

Tests should pin down both sides. "--quite", "--out", "--rat=48000", "--format flaot", "--response SF2" and a bare song.mid should each return false with the old text intact and the right name after it. "--p", "--foo", "--gain", "--format flac" and a bare word without an extension should return false with no suggestion at all. The second group matters more, because a hint that appears for unrelated input teaches users to ignore it.

@@ -3,11 +3,14 @@
  * follows either after '=' (only for names beginning "--") or in the next argument. Each value is
  * range-checked as it is read, and a later repeat of an option overwrites an earlier one. Rules
  * that join several options are checked only after the whole line is read, so their order does not
- * matter. The first problem found stops parsing with a message in error.
+ * matter. The first problem found stops parsing with a message in error. For an unknown option or
+ * a misspelt word the message also names what was probably meant, if one candidate stands out; the
+ * argument is refused all the same.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +52,96 @@
         return false;
     value = parsed;
     return true;
+}
+
+std::string lowerCase(std::string text)
+{
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typing slips that lead from word to typed. A slip is one character missing, added,
+// replaced, or swapped with its neighbour.
+size_t countSlips(const std::string& typed, const std::string& word)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of word.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an error message that names the one of words closest to typed, ignoring case; empty
+// if none is close or if several are equally close.
+std::string suggestWord(const std::string& typedText, const std::vector<std::string>& words)
+{
+    const std::string typed = lowerCase(typedText);
+    // In a short word two slips already lead to unrelated words ("--gain" to "--tail").
+    const size_t limit = typed.size() < 8 ? 1 : 2;
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& word : words) {
+        // Each surplus character is a slip, so this word is out of reach.
+        if (typed.size() > word.size() + limit)
+            continue;
+        // An abbreviation counts as one slip, however much is left out: "--out" for "--output".
+        const bool isBeginning = typed.size() < word.size() && word.compare(0, typed.size(), typed) == 0;
+        const size_t slips = isBeginning ? 1 : countSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        } else if (slips == fewest) {
+            // A tie, such as "--p" for --preset, --program and --plugin: naming one would be a guess.
+            closest.clear();
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The hint for an unknown argument that begins with '-'. The long names are listed in the order of
+// the help text. --no-normalize is left out, since it would tie with --no-normalise.
+std::string suggestOption(const std::string& name)
+{
+    return suggestWord(name, {"--sf2",     "--midi",         "--channel",  "--single", "--preset", "--bank",
+                              "--program", "--list-presets", "--output",   "--format", "--rate",   "--block",
+                              "--tail",    "--jobs",         "--level",    "--no-normalise",
+                              "--response", "--plugin",      "--quiet",    "--help",   "--version"});
+}
+
+// The hint for an argument that is no option but looks like a file whose option was left out,
+// judged by its extension alone; empty for any other text.
+std::string suggestFileOption(const std::string& argument)
+{
+    const size_t dot = argument.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    const std::string extension = lowerCase(argument.substr(dot));
+    std::string option;
+    if (extension == ".mid" || extension == ".midi") {
+        option = "--midi";
+    } else if (extension == ".sf2") {
+        option = "--sf2";
+    } else if (extension == ".wav" || extension == ".flac" || extension == ".ogg" || extension == ".mp3" ||
+               extension == ".aiff") {
+        option = "--output";
+    } else {
+        return "";
+    }
+    // Quoted, because a path may contain spaces.
+    return "; did you mean " + option + " \"" + argument + "\"?";
 }
 
 }   // namespace
@@ -103,6 +196,8 @@
             return true;
         };
 
+        // A long name added to this chain belongs in suggestOption too, or a misspelling of it gets
+        // no hint.
         if (name == "-h" || name == "--help") {
             if (!flag(options.showHelp))
                 return false;
@@ -193,7 +288,8 @@
             // formatGiven is set before the check, but a bad value ends parsing with false anyway.
             options.formatGiven = true;
             if (!parseSampleFormat(value, options.format)) {
-                error = "--format must be 16, 24 or float, not \"" + value + "\"";
+                error = "--format must be 16, 24 or float, not \"" + value + "\"" +
+                        suggestWord(value, {"16", "24", "float"});
                 return false;
             }
         } else if (name == "--rate") {
@@ -240,7 +336,9 @@
             } else if (value == "sf2") {
                 options.response = ResponseChoice::soundFont204;
             } else {
-                error = "--response must be classic or sf2, not \"" + value + "\"";
+                // The hint ignores case, so the message for "SF2" names sf2.
+                error = "--response must be classic or sf2, not \"" + value + "\"" +
+                        suggestWord(value, {"classic", "sf2"});
                 return false;
             }
         } else if (name == "--jobs" || name == "-j") {
@@ -262,7 +360,10 @@
             options.bundlePath = value;
         } else {
             // argv[i] is shown rather than name, so "--foo=1" is reported whole.
-            error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
+            // The hint is looked up by name, so that "--rat=48000" is compared without its value.
+            const bool isOption = name.rfind("-", 0) == 0;
+            const std::string hint = isOption ? suggestOption(name) : suggestFileOption(name);
+            error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)" + hint;
             return false;
         }
     }
